Analytics cannot be switched off today: the session starts and events go out whatever the player wants. Let a player opt out through the int player preference `analytics.opt_out`, where any non-zero value means opted out.

While it is set, `AnalyticsEvents` should start no session and send no events, and the parameter and once helpers of `OnceEventLog` should pass no events to the service. A once-event held back this way must not count as logged, so that it can still be sent after the player opts in again. Changing the preference should take effect from the next call. Without it, behaviour stays as it is.

Nothing between a caller and the plug-in asks whether the player agrees to analytics. `AnalyticsEvents::StartSession` checks its process flag and then goes straight to `AnalyticsPlugin::StartSession`. `AnalyticsEvents::LogEvent` only looks at whether `parameters` is null, to choose between the two plug-in overloads. The once-operations do read a preference, but only the marker that says the event has already gone out.

The choice has to survive a restart, and this code already keeps lasting state in `PlayerPrefs`, so an int preference is the natural place for it. A settings screen can write it with `PlayerPrefs::SetInt` and needs no new operation here. I name the key `analytics.opt_out`. It must not clash with the markers, which are built from the prefixes `analytics.once.` and `analytics.service.once.`. The new key begins with neither, so no event name can produce it.

I prefer an opt-out to an "enabled" switch because of the default. `GetInt` with a default of 0 returns 0 for an installation that has never stored the key, and 0 means analytics stay on. The same default comes back if someone stores the key as a text or a float, since `PlayerPrefs` gives the default for a value of another type. The settings code therefore has to store an int, and the comment beside the key should say so.

The check could sit at the top of `AnalyticsEvents::LogEvent` alone, because `LogEventWithParameter` and both once-operations send through it. That silences the plug-in but breaks the once-events. `LogEvent` returns nothing, so `LogEventOnce` would carry on to `MarkLogged` and record an event that never left. A player who opts in later would have lost that event for good.

Take `LogEventOnce("first_win")` with the preference at 1 and no marker stored. The present code sends the event and writes `analytics.once.first_win`. With a check only in `LogEvent`, nothing would be sent but the marker would still be written. What I want is nothing sent and no marker, so that the same call with the preference back at 0 sends the event and marks it then.

Checking the preference separately in `LogEventOnce` and again in `LogEvent` nearly works, but it reads the value twice. `PlayerPrefs` may be used from several threads, so the opt-out could be stored between the two reads, and the marker would again be written without an event. I therefore put the plug-in call into a file-local `Send` that reads the preference once and returns whether it handed the event over. `LogEvent` ignores the result, while the once-operations mark the name only when the result is true.

The order inside the once-operations stays as it is: marker check, send, marker write. The existing comment explains why the marker comes last, namely that a process ending between the two steps repeats the event and does not lose it. An opt-out now leaves the function between those same two steps, and it leaves the name unused for the same reason.

`StartSession` needs its check before `g_sessionStarted.exchange(true)`, not after it. If the flag were set first, an opted-out start would leave `IsSessionStarted` returning true with no session behind it, and every later call in that process would return early. With the check first, the flag stays false, and a call made after the player opts in starts the session normally. The exchange still decides which caller wins when two threads race.

Opting out in the middle of a session cannot undo the start, because the plug-in declares no call that ends a session. Events stop from the next call on, which is the part that matters. In the other direction, clearing the preference lets events through at once, but the session waits for the next `StartSession` call, which probably happens at the next launch. Events do not depend on the session flag, so they do not wait for it.

`OnceEventLog` sends through its virtual `LogEvent`, which each service implements, so `Send` is no use there. Its once-operations write the marker whatever the service did with the event, because `LogEvent` reports no result. For this class the check has to come first, before the marker is even looked up. With the preference at 1, `LogEventOnce("first_win", nullptr)` currently calls the service and sets `analytics.service.once.first_win` to 1. Afterwards it does neither.

`OnceEventLog::LogEventWithParameterOnce` goes through `LogEventWithParameter`, which needs its own check for direct callers. Keeping that route would bring back the double read. I make the once-operation build its parameter and call the virtual `LogEvent` directly with `timed` false, which is what the service receives today. The once-operation in `AnalyticsEvents` also has to build its own map before calling `Send`, so a small `OneParameter` helper keeps that construction in one place.

Some calls stay outside this. A direct call to a service's virtual `LogEvent` never passes through these helpers, so a service that really sends would have to respect the preference itself. The one declared for this build discards everything. A timed event begun through `LogEventWithParameter` is also dropped while opted out, so a later `EndTimedEvent` could reach the service without its start. That is harmless with a discarding service, but worth remembering for a real one.

Leaving held-back names unmarked has a visible consequence. Startup sends a first-launch event through `AnalyticsEvents::LogEventWithParameterOnce`, so a player who opts in later would send it on a later launch. I accept that, because the alternative is to record something as sent when it was not. Reading the preference for every event adds one lookup, and `PlayerPrefs` loads its file only on first use. `StartSession` may now be that first use, so it should be checked that the persistent data folder is set before it runs.

Tests should set `analytics.opt_out` to 1 and check that `StartSession` leaves `IsSessionStarted` false and that the plug-in's record stays empty after plain, parameter and once calls. They should then set it to 0, repeat a once call, and expect exactly one event, with a further call sending nothing. A small `OnceEventLog` subclass that counts `LogEvent` calls can pin the same sequence for the integer markers. One case without the key should show that events and markers behave as before.

@@ -15,9 +15,20 @@
 // Sends analytics events to the plug-in and uses markers in the player preferences to keep
 // once-events from going out again. AnalyticsEvents checks a text marker, sends the event, then
 // writes and saves the marker. OnceEventLog follows the same order with integer markers, but sends
-// through its virtual LogEvent and does not save. The session flag below is the only state held in
-// memory here, and sending does not depend on it.
+// through its virtual LogEvent and does not save. While the player has opted out, the operations
+// defined here neither send an event nor use up its name. The session flag below is the only state
+// held in memory here, and sending does not depend on it.
 std::atomic<bool> g_sessionStarted{false};
+
+// The player's choice, stored as an int: any value but 0 means opted out. The key begins with
+// neither marker prefix, so no event name can land on it.
+constexpr std::string_view kOptOutKey = "analytics.opt_out";
+
+// Read anew on every call, so a changed choice holds from the next call on. An absent key, or one
+// stored as another type, leaves analytics on.
+bool OptedOut() {
+    return PlayerPrefs::GetInt(kOptOutKey, 0) != 0;
+}
 
 std::string Key(std::string_view prefix, std::string_view name) {
     std::string key(prefix);
@@ -27,6 +38,23 @@
 
 std::string Prefixed(std::string_view key) {
     return Key(AnalyticsEvents::kMarkerPrefix, key);
+}
+
+AnalyticsParameters OneParameter(std::string_view key, std::string_view value) {
+    return AnalyticsParameters{{std::string(key), std::string(value)}};
+}
+
+// Hands the event to the plug-in and returns true, or returns false when the player has opted out.
+// The once-operations rely on the result: reading the preference a second time there could give
+// another answer and mark an event that never went out.
+bool Send(std::string_view name, const AnalyticsParameters* parameters) {
+    if (OptedOut()) return false;
+    if (parameters) {
+        AnalyticsPlugin::LogEvent(name, *parameters, false);
+    } else {
+        AnalyticsPlugin::LogEvent(name, false);
+    }
+    return true;
 }
 
 // Floors rather than truncates, so negative values move away from zero: with step 10, 37 gives 30
@@ -54,6 +82,9 @@
 // --- AnalyticsEvents -----------------------------------------------------------------------------
 
 void AnalyticsEvents::StartSession(std::string_view applicationKey) {
+    // Checked before the flag is touched: an opted-out start leaves it false, so a later call can
+    // still start the session once the player opts in again.
+    if (OptedOut()) return;
     // The exchange sets the flag and returns its old value in one step, so when two threads race,
     // only the first caller reaches the plug-in.
     if (g_sessionStarted.exchange(true)) return;
@@ -70,23 +101,22 @@
 }
 
 void AnalyticsEvents::LogEvent(std::string_view name, const AnalyticsParameters* parameters) {
-    if (parameters) {
-        AnalyticsPlugin::LogEvent(name, *parameters, false);
-    } else {
-        AnalyticsPlugin::LogEvent(name, false);
-    }
+    // Whether the event went out matters only to the once-operations, which call Send themselves.
+    Send(name, parameters);
 }
 
 void AnalyticsEvents::LogEventWithParameter(std::string_view name, std::string_view key,
                                             std::string_view value) {
-    const AnalyticsParameters parameters{{std::string(key), std::string(value)}};
+    const AnalyticsParameters parameters = OneParameter(key, value);
     LogEvent(name, &parameters);
 }
 
 void AnalyticsEvents::LogEventOnce(std::string_view name, const AnalyticsParameters* parameters) {
     bool logged = false;
     if (IsLogged(name, logged)) return;
-    LogEvent(name, parameters);
+    // An event held back by the opt-out stays unmarked, so it can still go out after the player
+    // opts in again.
+    if (!Send(name, parameters)) return;
     // Written after the event is handed over: a process that ends between the two steps repeats
     // the event next time instead of losing it.
     MarkLogged(name, kMarkerText);
@@ -98,7 +128,9 @@
     // The marker depends on the name alone. Once a name is logged with one value, a call with
     // another value sends nothing, and LogEventOnce with that name is held back too.
     if (IsLogged(name, logged)) return;
-    LogEventWithParameter(name, key, value);
+    const AnalyticsParameters parameters = OneParameter(key, value);
+    // Unmarked when held back, as in LogEventOnce.
+    if (!Send(name, &parameters)) return;
     MarkLogged(name, kMarkerText);
 }
 
@@ -148,11 +180,15 @@
 
 void OnceEventLog::LogEventWithParameter(std::string_view name, std::string_view key, std::string_view value,
                                          bool timed) {
-    const AnalyticsParameters parameters{{std::string(key), std::string(value)}};
+    if (OptedOut()) return;
+    const AnalyticsParameters parameters = OneParameter(key, value);
     LogEvent(name, &parameters, timed);
 }
 
 void OnceEventLog::LogEventOnce(std::string_view name, const AnalyticsParameters* parameters) {
+    // The marker below is set without knowing what LogEvent did, so the opt-out has to be settled
+    // first for the name to stay unused.
+    if (OptedOut()) return;
     const std::string key = Key(kMarkerPrefix, name);
     if (PlayerPrefs::GetInt(key, 0) != 0) return;
     LogEvent(name, parameters, false);
@@ -163,9 +199,13 @@
 
 void OnceEventLog::LogEventWithParameterOnce(std::string_view name, std::string_view key,
                                              std::string_view value) {
+    if (OptedOut()) return;
     const std::string marker = Key(kMarkerPrefix, name);
     if (PlayerPrefs::GetInt(marker, 0) != 0) return;
-    LogEventWithParameter(name, key, value, false);
+    // Straight to LogEvent: LogEventWithParameter reads the preference again, and an opt-out stored
+    // in between would use up the name without an event.
+    const AnalyticsParameters parameters = OneParameter(key, value);
+    LogEvent(name, &parameters, false);
     PlayerPrefs::SetInt(marker, 1);
 }
 
